The test that a Bonus.dso entry with non-finite numbers cannot spoil a car's motion drives the car away from the cone, so its finite checks can pass without a real impact. The car should really run into the cone, and the cone's motion should be checked too.

The test gives a cone a NaN mass, an infinite friction and a negative infinite restitution, then checks that the defaults 100, 1.0 and 0.2 stand in and that a collision leaves the car finite. The comment says the car drives into the cone, but the numbers say otherwise. The car is at z 90 and its front circle is centred 13 ahead, at 103, while the cone is at 100. The circle's centre is already 3 units past the cone, and the car moves on at 20 along +z. The two are separating, so collide_car probably exchanges no impulse, and the restitution likely plays no part. The return value is ignored as well, so the checks would also pass if no contact were found.

I move the car back and leave the wheel positions and the speed alone. At z 72.5 the front circle is centred at 85.5, which is 14.5 short of the cone. The circle's radius is 7.5 + 3.5 = 11 and the cone's should be about 5.7, so they overlap by roughly 2 units while the car closes at the full 20. Merely asserting a hit at the old position would not be enough, because an overlap can count as a hit even when the two are moving apart.

The contact's impact is the closing speed, so it must be 20. The car must come out slower than 20 and the cone must move along +z, which shows that momentum passed between them. With the default car mass of 600 and the fallback mass of 100 and restitution of 0.2, I expect the car to leave at about 16.6 and the cone at about 20.6. I assert only the directions, since the exact split is not what this test is about.

Friction probably matters most once the cone slides, so I also run 100 steps, one second, and check that the cone's position and velocity are still finite. The hit is an ASSERT_TRUE, because the later checks mean nothing without it. The comment above the block speaks only of the car's position, so it has to cover the cone's motion too.

@@ -257,8 +257,8 @@
   EXPECT_TRUE(o.looped_sound);
   EXPECT_FALSE(o.hit_sound);
 
-  // Numbers that are not finite keep the defaults, so a hit cannot make a
-  // car's position NaN.
+  // Numbers that are not finite keep the defaults, so a hit cannot make the
+  // motion of the car or of the object NaN.
   World nan;
   const std::size_t odd = nan.place("cone", 29, 0, 100);
   const float inf = std::numeric_limits<float>::infinity();
@@ -268,13 +268,21 @@
   EXPECT_EQ(nan.of(odd).friction, 1.0f);
   EXPECT_EQ(nan.of(odd).restitution, 0.2f);
   CarState car;
-  // The front circle's centre is 13 ahead of the car and the rear circle's 15 behind. The car
-  // drives at 20 into the cone, which stands 10 ahead of it.
+  // The front circle (radius 7.5 + 3.5) is centred 13 ahead of the car, 14.5 short of the cone, so
+  // the car closes on the cone at its full 20 and the two exchange an impulse.
   car.config.wheel_positions = {7.5f, 0.0f, 13.0f, 7.5f, 0.0f, -15.0f};
-  car.position = {0.0f, 0.0f, 90.0f};
+  car.position = {0.0f, 0.0f, 72.5f};
   car.velocity = {0.0f, 0.0f, 20.0f};
-  nan.loose.collide_car(car);
+  const LooseContact contact = nan.loose.collide_car(car);
+  ASSERT_TRUE(contact.hit);
+  EXPECT_FLOAT_EQ(contact.impact, 20.0f);
   EXPECT_TRUE(std::isfinite(car.position.z) && std::isfinite(car.velocity.z));
+  EXPECT_LT(car.velocity.z, 20.0f);
+  const LooseObject& struck = nan.of(odd);
+  EXPECT_GT(struck.velocity.z, 0.0f);
+  // One second of flying and sliding, where the friction counts.
+  nan.steps(100);
+  EXPECT_TRUE(std::isfinite(struck.position.z) && std::isfinite(struck.velocity.z));
 
   // init again starts from nothing.
   b.init();
